In the information box of repaired generators, the line break rule works only for the first line. Once the list passes 80 characters, each further generator gets a line of its own. Later lines should fill like the first, so that a long list stays compact and readable.

The names of the repaired generators are collected in `list`. Before a further name is appended, the separator is chosen by `list.size() > 80`: a comma with `\r` above that limit, a comma with a blank otherwise. `list.size()` is the length of the whole text, not of the line being filled. It never shrinks, so once it is above 80 the condition holds for every later name. What is meant as a line width therefore acts as a switch that goes on once and stays on.

Take 20 repaired generators whose names have 11 characters each, such as `QJ_BEISPIEL`. Six names with their separators make 76 characters, and seven make 89. The first break thus comes after the seventh name, and each of the remaining 13 names then stands alone, which gives 14 lines. If only the text after the last `\r` is measured, the second line also takes seven names and the third takes the last six, which gives three lines. With three such names the text has 37 characters and looks the same under both rules.

I measure the current line as the size of the list minus the position just behind the last `\r`. `lastIndexOf` returns -1 when there is no `\r`, so the start becomes 0 and the first line breaks exactly where it does today. I keep the comparison with 80 as it is, so a line can still run past 80 characters by part of a name. Breaking before the limit is reached would also move the first break, which nobody needs. A separate line counter in the loop would work too, but it would have to be kept in step with the text, whereas the text already holds the answer. The rule goes into a small helper, `AnListeAnfuegen`, so that the loop only says that the name is appended.

The generators that the loop passes over, `QJ_KITA` and `QJ_BEOB`, still never reach the list. The header promises only that the repaired generators are listed in an information box, so no caller has to change. A test should let enough generators lag behind to fill more than two lines, and then check that the second line holds several names. A short list should stay on one line, separated by a comma and a blank.

@@ -113,6 +113,17 @@
     QSet<QString> m_gelesen;
 };
 
+// Appends Name to the comma-separated List; once the last line of List has more than 80
+// characters, Name begins a new one.
+void AnListeAnfuegen(QString &List, const QString &Name)
+{
+    if (!List.isEmpty()) {
+        const auto zeilenanfang = List.lastIndexOf(u'\r') + 1;  // 0 while there is one line
+        List += List.size() - zeilenanfang > 80 ? QStringLiteral(",\r") : QStringLiteral(", ");
+    }
+    List += Name;
+}
+
 }  // namespace
 
 void GeneratorenHeben(FbQuery &Query, QSet<QString> &Gehoben)
@@ -150,10 +161,7 @@
             }
             if (g.Generator == u"QJ_KITA" || g.Generator == u"QJ_BEOB")
                 continue;
-            if (list.isEmpty())
-                list = g.Generator;
-            else
-                list += (list.size() > 80 ? QStringLiteral(",\r") : QStringLiteral(", ")) + g.Generator;
+            AnListeAnfuegen(list, g.Generator);
         }
     }
     Query.close();
